The FAT file truncation test cuts at position 0, where no data survives. Please also cover cuts that leave part of the file: one inside a cluster and one on a cluster boundary. A wrong cut there would lose kept data or leak clusters.

TruncateAtZeroFreesTheWholeChain seeks to 0 and truncates, so it exercises the case where the whole chain goes away. It cannot show whether truncate() keeps the right clusters, because nothing is kept. A partial cut has more ways to fail: rounding the kept size down to whole clusters would drop data that still belongs to the file, rounding it up one too far would leak a cluster, and the first mistake goes unnoticed when the cut is at 0.

The fixture already gives me a suitable file: 5000 bytes on an image made with 4 sectors per cluster, so 2 KiB clusters and a chain of three. I cut at 2500 first and then at 2048. The cut at 2500 lands inside the second cluster, so two clusters stay and one is freed, which is 4 more free sectors than before. The cut at 2048 lands exactly on the end of the first cluster, so one stays and two are freed in total, which is 8 sectors. At present the test's only cut is at 0, which says nothing about either result. Going downwards lets one file serve both cuts, with each cut freeing one more cluster.

After each cut the test checks the size in the file object and in its entry, that the first cluster is unchanged, and the free sector count. It then reads from 0 with a buffer of the old length: the read must deliver exactly the cut's number of bytes, and they must match what was written. To compare them, the fixture has to keep the written bytes, so pattern(5000, 1) becomes a member instead of a temporary. Calling pattern again in the test would also work, but then the length and seed would have to agree in two places.

Finally the test releases the file and the volume and runs fsck on the image, since a chain without a proper end mark or a FAT that disagrees with the entry might not show through the driver itself. I leave out a cut that frees no cluster, because whether truncate() reports success there still has to be checked.

@@ -123,10 +123,11 @@
         ASSERT_TRUE(makeImage(img, 4u << 20, 12, 4));
         vol = openImage(img);
         ASSERT_TRUE(vol);
-        ASSERT_TRUE(writeFile(*vol, "f.bin", pattern(5000, 1)));
+        ASSERT_TRUE(writeFile(*vol, "f.bin", content));
         file = vol->openFile(String::create("f.bin"), 3);
         ASSERT_TRUE(file);
     }
+    const Bytes content = pattern(5000, 1);
     testkit::TempDir tmp;
     std::string img;
     Ref<FatVolume> vol;
@@ -180,6 +181,29 @@
     EXPECT_EQ(f->runs().length(), 1u);
     // The same entry opened again is the same object.
     EXPECT_TRUE(vol->openFile(String::create("ONE.BIN"), 1) == f);
+}
+
+// Of three 2 KiB clusters, a cut inside the second keeps two, one at the first's end one.
+TEST_F(FatFileSeek, TruncateInsideTheFileKeepsTheBytesBeforeTheCut) {
+    const u64 freeBefore = vol->freeSectors();
+    const u32 first = file->firstCluster();
+    for (const u32 cut : {2500u, 2048u}) {
+        SCOPED_TRACE(cut);
+        file->seek(cut, 0, false);
+        ASSERT_TRUE(file->truncate());
+        EXPECT_EQ(file->size(), cut);
+        EXPECT_EQ(file->entry()->size(), cut);
+        EXPECT_EQ(file->entry()->firstCluster(), first);
+        EXPECT_EQ(vol->freeSectors(), freeBefore + (cut > 2048 ? 1 : 2) * 4);
+        Bytes back(content.size());
+        file->seek(0, 0, false);
+        ASSERT_EQ(file->read(back.data(), u32(back.size())), cut);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + cut, content.begin()));
+    }
+    file = nullptr;
+    vol = nullptr;
+    testkit::CommandResult r = fsck(img);
+    EXPECT_TRUE(r.ok()) << r.describe() << r.out;
 }
 
 TEST_F(FatFileSeek, TruncateAtZeroFreesTheWholeChain) {
